The result card's layout rests on arithmetic that exists only in comments. The distances between the medals, inside the coin pill and along the bottom row are worked out by hand beside bare numbers, so changing the card's size or a button's width can make parts overlap while the comments still claim they fit. We want each main part of the card, and the contents of the coin pill and the coin counter, measured from a single definition, with the build failing when they overlap or run too close to an edge. Everything must stay exactly where it is today.

The layout has two sources of truth. The numbers passed to the builders decide where things go, and the comments next to them say why those numbers are safe. For the medals, the comment above SLOTS subtracts 50 and 62 from 128 to arrive at 16 free units. For the bottom row, a comment works out -164, -68 and 100 and concludes that 20 units remain between hint and next. Nothing connects either conclusion to the code, so it holds only until someone changes a size.

The weakness is sharper because some positions follow the card and others do not. The retry, hint and next positions are computed from CARD_SIZE, while the medal centres, the coin display at -100 and the multiplier at 106 are literals. A change of CARD_SIZE therefore moves part of the card and leaves the rest behind.

A concrete case is CARD_SIZE.x going from 460 to 440. Under the present lines retry moves to -154 and the hint to -58, so the hint's right edge is at -16. Next moves to 90, and with a width of 212 its left edge is also at -16, so the 20 units are gone. The home button now spans -202 to -150, while the congratulation line still starts at -160, so those two overlap by 10 units. All of this compiles, and the comment still promises a gap of 20.

I want each of these rects described once, in a form that both the builders and a compile-time check can read. A small Placement struct holds exactly what AddRect takes: anchor, pivot, position and size. Its In() function turns that into a Rect measured from the parent's centre. Vec2 and Rect already have what this needs at compile time, so static_assert can do the checking and nothing is computed while the panel is built.

The obvious alternative is to express every part as a centred rect, which would make the checks simpler still. I reject it because it would change the anchors and pivots of the buttons and the two headings. Their anchored positions would then read differently, and anything that scales about the pivot would move differently, even though the card at rest looks the same. Keeping anchor and pivot in Placement avoids that.

Another option is a runtime assertion at the end of CreateResultPanel. That would find a mistake only when the panel is built, whereas all the inputs are constants known to the compiler. A failing build is earlier and costs nothing in the game.

PartsFit carries the rule. It takes a list of placements, the parent's size, a margin and a gap, and it requires every part to keep the margin and every pair to keep the gap on at least one axis. The comparisons are inclusive, which matters here: the home button ends at -160 and the congratulation line begins at -160, so their present distance is exactly zero. The card's list therefore uses a gap of 0, which allows touching and rejects overlap. The home button is also what sets the margin of 16, since it sits 16 units below the card's top edge.

A gap of zero is too lenient for the hint and next, which should not touch. A second static_assert asks for BUTTON_GAP, 12 units, between them, and the present 20 units satisfy it. At a card width of 440 this check fails because the gap is zero, and the list check fails because home and the congratulation line overlap. Whoever changes the size learns about both problems.

Where a number is really a consequence of others, I prefer to derive it rather than only check it. The outer medal slots sit at half the middle slot, plus the gap, plus half an outer slot, which is 62 + 16 + 50 = 128, as today. The coin text starts after the icon's 10 + 44 and a gap of 8, which is 62, and its width is 176 - 62 - 8 = 106, again the present value.

The coin pill shows the gain. If the icon grows from 44 to 48 units, the present text still starts at 62, only 4 units after the coin's end at 58. With the derived placement it starts at 66, is 102 wide, and still ends at 168, 8 units before the pill's right end. The pill is 60 units high, so the larger icon keeps exactly the 6 units the check demands above and below, and the build passes.

The counter in the screen's corner gets the same check but keeps its numbers. Its icon is centred at 28 and 46 wide, so it ends at 51, and the count starts at 56 and ends at 136 in a pill of 150. That leaves 5 units between icon and count, and the icon's 46 units in a height of 52 leave 3 above and below, so the assertion uses a margin of 3 and a gap of 5.

Some things lie over other parts on purpose, such as the video mark on the hint's corner, and putting them in the card's list would make the check fail for a good layout. The new comment names these exceptions, so nobody takes their absence for an oversight. The checks also describe the card at rest. The coin display's pulse reaches 1.14, which brings its right edge from -12 to about 0.3, still well short of the multiplier's left edge at 31, so I do not model animation.

Passing four fields of a Placement at every call would be noisy, so three thin helpers forward them to AddRect, AddPlacedLabel and AddLipButton. The object names, starting texts, looks and creation order stay as they are, which matters because the tests probably find the buttons by name. GameScene and the HUD test scene both call CreateResultPanel with a canvas, and that call keeps its signature.

All the values involved are whole units or halves of them, so the floating-point sums are exact and the comparisons at equality are safe. The static_asserts cover the spacing themselves. If a runtime test is wanted, it should pin the values a player would notice: retry at -164, the hint at -68, next at 100, the outer medals at -128 and 128, and the coin text at 62 with a width of 106.

@@ -2,9 +2,12 @@
 // middle one raised), the coins earned with the multiplier beside them, then retry, the free hint
 // and next; home in the card's corner, the coin counter in the screen's corner.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -23,29 +26,131 @@
 
 namespace {
 
+// Where a rect sits in its parent, in the terms of AddRect(). The builders place with it and the
+// checks below measure with it, so both use the same numbers.
+struct Placement {
+  Vec2 anchor;
+  Vec2 pivot;
+  Vec2 position;
+  Vec2 size;
+
+  // The rect inside a parent of size `parent`, measured from the parent's centre.
+  constexpr Rect In(Vec2 parent) const {
+    return {(anchor.x - 0.5f) * parent.x + position.x - pivot.x * size.x,
+            (anchor.y - 0.5f) * parent.y + position.y - pivot.y * size.y, size.x, size.y};
+  }
+};
+
+// Anchors and pivots.
+constexpr Vec2 MIDDLE{0.5f, 0.5f};
+constexpr Vec2 MIDDLE_LEFT{0, 0.5f};
+constexpr Vec2 TOP_MIDDLE{0.5f, 1};
+constexpr Vec2 TOP_LEFT{0, 1};
+constexpr Vec2 BOTTOM_MIDDLE{0.5f, 0};
+
+// Whether at least `gap` units lie between two rects on one of the axes; at 0 they may touch.
+constexpr bool Apart(const Rect& a, const Rect& b, float gap) {
+  return a.Max().x + gap <= b.x || b.Max().x + gap <= a.x || a.Max().y + gap <= b.y || b.Max().y + gap <= a.y;
+}
+
+// Whether `part` keeps `margin` units from every edge of a parent of size `parent`.
+constexpr bool Inside(const Rect& part, Vec2 parent, float margin) {
+  const Vec2 limit{parent.x * 0.5f - margin, parent.y * 0.5f - margin};
+  return part.x >= -limit.x && part.y >= -limit.y && part.Max().x <= limit.x && part.Max().y <= limit.y;
+}
+
+// Whether every part keeps `margin` inside the parent and every two parts keep `gap` between them.
+template <size_t N>
+constexpr bool PartsFit(const Placement (&parts)[N], Vec2 parent, float margin, float gap) {
+  for (size_t i = 0; i < N; ++i) {
+    const Rect part = parts[i].In(parent);
+    if (!Inside(part, parent, margin)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (!Apart(part, parts[j].In(parent), gap)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Vec2 CARD_SIZE{460, 500};
-// Each medal slot: centre (from the card's centre) and size.
-struct Slot {
-  Vec2 centre;
-  float size;
-};
-// The outer slots end at 128 + 50 = 178, inside the card's half width of 230, and leave 128 - 50 -
-// 62 = 16 units to the larger middle slot.
-constexpr Slot SLOTS[3] = {{{-128, 34}, 100}, {{0, 60}, 124}, {{128, 34}, 100}};
+// The least distance from a part of the card to the card's edge.
+constexpr float CARD_MARGIN = 16;
+
+// The head of the card.
+constexpr Placement LEVEL_PLACE{TOP_MIDDLE, TOP_MIDDLE, {0, -24}, {260, 30}};
+constexpr Placement CONGRAT_PLACE{TOP_MIDDLE, TOP_MIDDLE, {0, -58}, {320, 56}};
+constexpr Placement HOME_PLACE{TOP_LEFT, TOP_LEFT, {18, -16}, {52, 52}};
+
+// The medal slots: the outer two stand SLOT_GAP beside the larger, raised middle one.
+constexpr float OUTER_SLOT = 100;
+constexpr float MIDDLE_SLOT = 124;
+constexpr float SLOT_GAP = 16;
+constexpr float OUTER_SLOT_X = MIDDLE_SLOT * 0.5f + SLOT_GAP + OUTER_SLOT * 0.5f;
+constexpr Placement SLOTS[3] = {{MIDDLE, MIDDLE, {-OUTER_SLOT_X, 34}, {OUTER_SLOT, OUTER_SLOT}},
+                                {MIDDLE, MIDDLE, {0, 60}, {MIDDLE_SLOT, MIDDLE_SLOT}},
+                                {MIDDLE, MIDDLE, {OUTER_SLOT_X, 34}, {OUTER_SLOT, OUTER_SLOT}}};
+
 // Shared by the coin display and the multiplier button, which keeps them on one line.
 constexpr float ROW_Y = -76;
-constexpr Vec2 COIN_DISPLAY_SIZE{176, 60};
-constexpr Vec2 MULTIPLIER_SIZE{150, 64};
+constexpr Placement COIN_DISPLAY_PLACE{MIDDLE, MIDDLE, {-100, ROW_Y}, {176, 60}};
+constexpr Placement MULTIPLIER_PLACE{MIDDLE, MIDDLE, {106, ROW_Y}, {150, 64}};
+
+// The bottom row: retry and the hint from the left edge, next from the right one.
 constexpr Vec2 SMALL_BUTTON_SIZE{84, 72};
 constexpr Vec2 NEXT_SIZE{212, 72};
-constexpr float HOME_SIZE = 52;
 constexpr float BOTTOM = 26;
 constexpr float SIDE = 24;
+constexpr float BUTTON_GAP = 12;
+constexpr float RETRY_X = -CARD_SIZE.x * 0.5f + SIDE + SMALL_BUTTON_SIZE.x * 0.5f;
+constexpr float HINT_X = RETRY_X + SMALL_BUTTON_SIZE.x + BUTTON_GAP;
+constexpr float NEXT_X = CARD_SIZE.x * 0.5f - SIDE - NEXT_SIZE.x * 0.5f;
+constexpr Placement RETRY_PLACE{BOTTOM_MIDDLE, BOTTOM_MIDDLE, {RETRY_X, BOTTOM}, SMALL_BUTTON_SIZE};
+constexpr Placement HINT_PLACE{BOTTOM_MIDDLE, BOTTOM_MIDDLE, {HINT_X, BOTTOM}, SMALL_BUTTON_SIZE};
+constexpr Placement NEXT_PLACE{BOTTOM_MIDDLE, BOTTOM_MIDDLE, {NEXT_X, BOTTOM}, NEXT_SIZE};
+
+// Left out because they lie over other parts on purpose: the ribbon on the coins, the hint's video
+// mark and the free-hint notice.
+constexpr Placement CARD_PARTS[] = {LEVEL_PLACE,        CONGRAT_PLACE,    HOME_PLACE,  SLOTS[0],   SLOTS[1],  SLOTS[2],
+                                    COIN_DISPLAY_PLACE, MULTIPLIER_PLACE, RETRY_PLACE, HINT_PLACE, NEXT_PLACE};
+static_assert(PartsFit(CARD_PARTS, CARD_SIZE, CARD_MARGIN, 0), "parts of the result card overlap or leave it");
+static_assert(Apart(HINT_PLACE.In(CARD_SIZE), NEXT_PLACE.In(CARD_SIZE), BUTTON_GAP),
+              "the hint and next buttons are too close");
+
+// Inside the coin display: the coin, then the text up to COIN_TEXT_GAP before the pill's right end.
+constexpr float COIN_TEXT_GAP = 8;
+constexpr Placement COIN_ICON_PLACE{MIDDLE_LEFT, MIDDLE_LEFT, {10, 0}, {44, 44}};
+constexpr float COIN_TEXT_X = COIN_ICON_PLACE.position.x + COIN_ICON_PLACE.size.x + COIN_TEXT_GAP;
+constexpr Placement COIN_TEXT_PLACE{
+    MIDDLE_LEFT, MIDDLE_LEFT, {COIN_TEXT_X, 0}, {COIN_DISPLAY_PLACE.size.x - COIN_TEXT_X - COIN_TEXT_GAP, 48}};
+constexpr Placement COIN_DISPLAY_PARTS[] = {COIN_ICON_PLACE, COIN_TEXT_PLACE};
+static_assert(PartsFit(COIN_DISPLAY_PARTS, COIN_DISPLAY_PLACE.size, 6, COIN_TEXT_GAP),
+              "the coin and its text do not fit the coin display");
+
+// The coin counter; its icon is placed by its centre, about which it pulses.
 constexpr Vec2 COUNTER_SIZE{150, 52};
+constexpr Placement COUNTER_ICON_PLACE{MIDDLE_LEFT, MIDDLE, {28, 0}, {46, 46}};
+constexpr Placement COUNTER_TEXT_PLACE{MIDDLE_LEFT, MIDDLE_LEFT, {56, 0}, {COUNTER_SIZE.x - 70, 40}};
+constexpr Placement COUNTER_PARTS[] = {COUNTER_ICON_PLACE, COUNTER_TEXT_PLACE};
+static_assert(PartsFit(COUNTER_PARTS, COUNTER_SIZE, 3, 5), "the coin and the count do not fit the coin counter");
+
 // The medal burst: sparks, their size and reach, units.
 constexpr int MEDAL_SPARKS = 10;
 constexpr float MEDAL_SPARK_SIZE = 18;
 constexpr float MEDAL_SPARK_REACH = 92;
+
+// The kit's builders, taking a Placement.
+GameObject& AddRectAt(GameObject& parent, std::string name, const Placement& at) {
+  return AddRect(parent, std::move(name), at.anchor, at.pivot, at.position, at.size);
+}
+
+Text& AddLabelAt(GameObject& parent, std::string name, std::string text, const LabelStyle& style,
+                 const Placement& at) {
+  return AddPlacedLabel(parent, std::move(name), std::move(text), style, at.anchor, at.pivot, at.position, at.size);
+}
+
+Button& AddButtonAt(GameObject& parent, std::string name, const ButtonLook& look, const Placement& at) {
+  return AddLipButton(parent, std::move(name), look, at.anchor, at.pivot, at.position, at.size);
+}
 
 LabelStyle Heading(float size, Color color) {
   LabelStyle style;
@@ -58,16 +163,12 @@
 
 // "+0" beside a coin on a pale gold pill; its animator pops it as the coins change.
 void AddCoinDisplay(GameObject& card, ResultPanel& panel, const RewardLook& look) {
-  GameObject& display =
-      AddRect(card, "CoinDisplay", {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, ROW_Y}, COIN_DISPLAY_SIZE);
+  GameObject& display = AddRectAt(card, "CoinDisplay", COIN_DISPLAY_PLACE);
   // A corner radius of half the height gives the pill fully round ends; the coin counter does the
   // same.
-  AddRounded(AddFill(display, "Pill"), look.coin.WithAlpha(0.2f), COIN_DISPLAY_SIZE.y * 0.5f);
-  AddIcon(AddRect(display, "Coin", {0, 0.5f}, {0, 0.5f}, {10, 0}, {44, 44}), "coin", Color::White());
-  // The coin ends at 10 + 44 = 54 and the text starts at 62. Its width of 176 - 70 = 106 stops it
-  // at 168, 8 units short of the pill's right end.
-  panel.coinText = &AddPlacedLabel(display, "CoinText", "+0", Heading(34, look.palette.textDark), {0, 0.5f},
-                                   {0, 0.5f}, {62, 0}, {COIN_DISPLAY_SIZE.x - 70, 48});
+  AddRounded(AddFill(display, "Pill"), look.coin.WithAlpha(0.2f), COIN_DISPLAY_PLACE.size.y * 0.5f);
+  AddIcon(AddRectAt(display, "Coin", COIN_ICON_PLACE), "coin", Color::White());
+  panel.coinText = &AddLabelAt(display, "CoinText", "+0", Heading(34, look.palette.textDark), COIN_TEXT_PLACE);
   Animator& pop = display.AddComponent<Animator>();
   TweenClip pulse = TweenClip::Pulse(0.22f, 1.14f);
   // One pop per trigger. A looping clip would keep the coins pulsing after the count has stopped
@@ -96,8 +197,7 @@
   // Only a starting label: SetUp() replaces it with the multiplier drawn.
   multiLook.label = std::string("x2");
   multiLook.labelSize = 32;
-  Button& button = AddLipButton(card, "X2CoinReward", multiLook, {0.5f, 0.5f}, {0.5f, 0.5f}, {106, ROW_Y},
-                                MULTIPLIER_SIZE);
+  Button& button = AddButtonAt(card, "X2CoinReward", multiLook, MULTIPLIER_PLACE);
   panel.x2RewardButton = &button;
   // The path must match the child names that AddLipButton() gives its face and label. The result
   // is used without a check, so a change of those names has to be made here too.
@@ -118,18 +218,13 @@
   retryLook.lip = palette.quietShade;
   retryLook.content = palette.iconInk;
   retryLook.icon = "retry";
-  // Centre of the first button: -230 + 24 + 42 = -164. The hint follows at -164 + 84 + 12 = -68,
-  // and next is placed from the right edge at 230 - 24 - 106 = 100, which leaves 20 units between
-  // hint and next.
-  const float left = -CARD_SIZE.x * 0.5f + SIDE + SMALL_BUTTON_SIZE.x * 0.5f;
-  Button& retry = AddLipButton(card, "Retry", retryLook, {0.5f, 0}, {0.5f, 0}, {left, BOTTOM}, SMALL_BUTTON_SIZE);
+  Button& retry = AddButtonAt(card, "Retry", retryLook, RETRY_PLACE);
 
   ButtonLook hintLook;
   hintLook.face = look.video;
   hintLook.lip = look.videoShade;
   hintLook.icon = "hint";
-  Button& hint = AddLipButton(card, "WatchAdFreeHint", hintLook, {0.5f, 0}, {0.5f, 0},
-                              {left + SMALL_BUTTON_SIZE.x + 12, BOTTOM}, SMALL_BUTTON_SIZE);
+  Button& hint = AddButtonAt(card, "WatchAdFreeHint", hintLook, HINT_PLACE);
   // The video mark says what the hint costs.
   GameObject& mark = AddRect(hint.GetGameObject(), "Video", {1, 1}, {0.5f, 0.5f}, {-8, -6}, {30, 30});
   Image& disc = AddRounded(mark, Color::White(), 15);
@@ -144,13 +239,12 @@
   nextLook.icon = "next";
   nextLook.label = "NEXT";
   nextLook.labelSize = 28;
-  Button& next = AddLipButton(card, "NextLevel", nextLook, {0.5f, 0}, {0.5f, 0},
-                              {CARD_SIZE.x * 0.5f - SIDE - NEXT_SIZE.x * 0.5f, BOTTOM}, NEXT_SIZE);
+  Button& next = AddButtonAt(card, "NextLevel", nextLook, NEXT_PLACE);
 
   // Copies the quiet colours of retry, so only the icon differs.
   ButtonLook homeLook = retryLook;
   homeLook.icon = "home";
-  Button& home = AddLipButton(card, "BackToHome", homeLook, {0, 1}, {0, 1}, {18, -16}, {HOME_SIZE, HOME_SIZE});
+  Button& home = AddButtonAt(card, "BackToHome", homeLook, HOME_PLACE);
 
   // The click handlers hold a handle and not a reference, so a click arriving after the panel is
   // destroyed does nothing.
@@ -167,10 +261,9 @@
 void AddCoinCounter(GameObject& panelObject, ResultPanel& panel, const RewardLook& look) {
   GameObject& counter = AddRect(panelObject, "CoinCounter", {1, 1}, {1, 1}, {-20, -24}, COUNTER_SIZE);
   AddRounded(AddFill(counter, "Pill"), look.palette.panel, COUNTER_SIZE.y * 0.5f);
-  GameObject& icon = AddRect(counter, "Coin", {0, 0.5f}, {0.5f, 0.5f}, {28, 0}, {46, 46});
+  GameObject& icon = AddRectAt(counter, "Coin", COUNTER_ICON_PLACE);
   AddIcon(icon, "coin", Color::White());
-  Text& count = AddPlacedLabel(counter, "CoinCount", "0", Heading(26, look.palette.textDark), {0, 0.5f}, {0, 0.5f},
-                               {56, 0}, {COUNTER_SIZE.x - 70, 40});
+  Text& count = AddLabelAt(counter, "CoinCount", "0", Heading(26, look.palette.textDark), COUNTER_TEXT_PLACE);
   CoinPanel& coins = counter.AddComponent<CoinPanel>();
   coins.coinText = &count;
   // The icon's transform, not the whole counter's, is handed over as the coin's place.
@@ -189,20 +282,16 @@
   GameObject& card = *frame.card;
   ResultPanel& panel = frame.panel->AddComponent<ResultPanel>();
 
-  panel.levelText = &AddPlacedLabel(card, "LevelText", "level 1", Heading(22, palette.textMuted), {0.5f, 1},
-                                    {0.5f, 1}, {0, -24}, {260, 30});
-  Text& congrat =
-      AddPlacedLabel(card, "CongratText", "", Heading(42, palette.textDark), {0.5f, 1}, {0.5f, 1}, {0, -58}, {320, 56});
+  panel.levelText = &AddLabelAt(card, "LevelText", "level 1", Heading(22, palette.textMuted), LEVEL_PLACE);
+  Text& congrat = AddLabelAt(card, "CongratText", "", Heading(42, palette.textDark), CONGRAT_PLACE);
   congrat.SetBestFit(true, 24);
   panel.congratText = &congrat;
 
   // The count must match SLOTS and medalImages2, which both hold three entries.
   for (int i = 0; i < 3; ++i) {
-    const Slot& slot = SLOTS[i];
     // The holder has to stay the medal's direct parent: MedalPop() puts the burst into it as first
     // child, under both the empty and the earned image.
-    GameObject& holder = AddRect(card, "Medal " + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, slot.centre,
-                                 {slot.size, slot.size});
+    GameObject& holder = AddRectAt(card, "Medal " + std::to_string(i), SLOTS[i]);
     // The empty slot stays; the earned medal pops in over it.
     Image& empty = AddIcon(AddFill(holder, "Empty"), "medal_off", Color::White());
     empty.SetAlpha(0.45f);
